The Line window keeps a long record of the traffic, but gives no way to search it. Someone who wants the moment a certain command went out, or the line was lost, has to scroll and read. Let the operator type text or hex bytes as the view shows them, see how many of the shown lines match, and step to the next or previous match, going round at the ends. Upper and lower case should count as the same. The usual find keys should work, Escape should return to the newest line, and Clear should bring the count to zero.

The Line window today offers four actions: the connections in the constructor cover Pause, Clear, Copy and Save, and none of them looks for anything. The layout is the view with a row of buttons below it. The log keeps up to `LineLog::kCapacity` entries, which is 10000, so finding one command or one lost-line event means scrolling through whatever the reader exchanged around it. The operator could save the record and search it in another program, but that breaks the point of a window that shows the line as it happens.

What has to be searched is already text. `showNewEntries` joins the new lines with newline characters and hands them to `view->appendPlainText`, so each entry should be one block of the document. According to the description of `windowLine`, a data line carries its bytes both in hex and in printable form. A search over the view's own text therefore finds a command whether the operator types its letters or its hex bytes, and it needs no second formatting of the log.

The alternative would be to search the `LineLog` entries themselves. That would mean matching raw bytes against typed text, then mapping an entry number back to a block in the view. It could also report matches that are not on the screen, for example while the view is paused. Searching the blocks keeps the answer equal to what the operator sees: entries that wait behind Pause are not counted until the view takes them in.

`QPlainTextEdit` has a `find` of its own, but it steps from occurrence to occurrence and selects only the matching characters. Here one line can hold the same text twice, and the useful unit is the line. So a small function, `findLine`, walks the document block by block with `next()` or `previous()`, and `selectLine` selects the whole block. Copying a found line should then work as it does for a line selected with the mouse, because the selection is an ordinary one.

The walk starts beside the cursor's block and takes at most `blockCount()` steps, wrapping to the first or last block when it runs off an end. The starting block is therefore tested last. That matters when it holds the only match: the search comes back to it and selects it instead of reporting nothing. When no block matches, the function returns an invalid block, and the caller leaves the cursor and the scroll position alone.

Take a view of five lines, where lines 1 and 3 contain `<ESC>Z3<CR>`, and the cursor on line 5. Today, typing `z3` has nowhere to go. With the search, the label reads "Lines found: 2" as soon as `z3` is in the field. Next selects line 1 after wrapping, then line 3, then line 1 again. Previous from line 5 goes straight to line 3. If the operator types `z9` and no line has it, the label reads "Lines found: 0" and Next moves nothing.

I compare with `Qt::CaseInsensitive`. Hex digits are tedious to type in the right case, and an operator who types `5a` means the byte shown as `5A`. The cost is that a search for a lower-case letter also stops at its upper-case form. For a tool that helps someone reach a place in the record, an extra stop is cheaper than a missed one.

The count must stay true while the view changes. There are two places where that matters: the append in `showNewEntries` and the emptying in `clearEntries`. Both call `showFoundCount` once the text is settled. I considered connecting it to the view's `textChanged` signal, but an append that also trims old blocks may emit that more than once. One explicit call per batch matches the way these functions already call `showState`.

Counting afresh is a pass over all blocks. With the field empty, `showFoundCount` returns before it touches the document, so nobody who does not search pays for it. With text in the field, the pass runs once for each batch of new lines. `LineWindow::kShowIntervalMs` is 100, so under steady traffic that is about ten passes a second over at most some thousands of short lines, which should be acceptable. Keeping a running total would be faster, but it would have to account for lines that fall off the top, and that is easy to get wrong.

Finding a line interacts with the following of new entries. `showNewEntries` moves the cursor to the end only when the scroll bar was at its maximum and the cursor has no selection. A found line is a selection, so new traffic does not take the cursor away from it, and that condition can stay as it is. `selectLine` also calls `centerCursor()`, which puts the exchange around the match on the screen where the document allows. A match very near the end can still scroll up as lines are appended, just as a selection made by hand does, and Pause holds it still.

There has to be a way back, because a selection left behind keeps the cursor from following. Escape in the field clears the text, moves the cursor to the end and returns the focus to the view. Moving the cursor drops the selection, so the condition for following is met again. I limit that shortcut to the field with `Qt::WidgetShortcut`, so Escape keeps whatever meaning it has elsewhere in the window.

For the keyboard I use the platform's own sequences through `QKeySequence::Find`, `FindNext` and `FindPrevious`, and Enter in the field acts as Next. Asking for the next match while the field is empty puts the focus there, which is more useful than a dead key and avoids switching buttons between enabled and disabled. The new row sits above the view, so the tab order runs through it before the view, and the steps from the view to Pause and onwards remain.

The new controls are local to the constructor. The lambdas capture the field, and `showFoundCount` looks up the field and its label by object name, since it is also called from outside the constructor. The window already gives its label an object name in the same manner, and the `button` helper takes a name for each button. The class interface therefore does not change, and callers of `showNewEntries`, `saveTo` and `copyText` use them as before.

A test should fill the view with a few known entries and check the count for a match in either case and for no match. It should step forwards and backwards past both ends, including the case where the only match is the line the cursor is on. It should also append a matching entry while text is in the field and expect the count to rise, then call `clearEntries` and expect "Lines found: 0". Finally, Escape should leave the field and the label empty and the cursor without a selection.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -21,6 +25,50 @@
 LineLog& keptLog(ReaderLink& link) {
     link.keepLineLog();
     return *link.lineLog();
+}
+
+// Hex digits and letters match in either case.
+bool hasText(const QTextBlock& line, const QString& text) {
+    return line.text().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest line with `text` in it after `from` (or before it), going round at the ends;
+// `from` itself comes last. Not valid when no line has it.
+QTextBlock findLine(const QTextDocument& lines, const QTextBlock& from, const QString& text,
+                    bool forward) {
+    QTextBlock line = from;
+    for (int k = 0; k < lines.blockCount(); ++k) {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? lines.firstBlock() : lines.lastBlock();
+        if (hasText(line, text))
+            return line;
+    }
+    return {};
+}
+
+// Selects the whole line, as one would by hand, with what went before and after it around it.
+void selectLine(QPlainTextEdit& view, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+// Says how many of the view's lines have the text looked for; nothing while there is none.
+void showFoundCount(const QWidget& window, const QPlainTextEdit& view) {
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    auto* lblFound = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (text.isEmpty()) {
+        lblFound->clear();
+        return;
+    }
+    int count = 0;
+    for (QTextBlock line = view.document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (hasText(line, text))
+            ++count;
+    }
+    lblFound->setText(LineWindow::tr("Lines found: %1").arg(count));
 }
 } // namespace
 
@@ -57,6 +105,27 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setTextFormat(Qt::PlainText);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(tr("Text or hex bytes as the view shows them; Escape ends the search"));
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdNext = button(tr("&Next"), "cmdNext");
+    cmdNext->setToolTip(tr("Go to the next line that has the text"));
+    auto* cmdPrevious = button(tr("Pre&vious"), "cmdPrevious");
+    cmdPrevious->setToolTip(tr("Go to the previous line that has the text"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdNext);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(lblFound);
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdClear),
                        static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(cmdSave)})
@@ -64,8 +133,12 @@
     buttons->addSpacing(12);
     buttons->addWidget(lblState, 1);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(findRow);
     column->addWidget(view, 1);
     column->addLayout(buttons);
+    setTabOrder(txtFind, cmdNext);
+    setTabOrder(cmdNext, cmdPrevious);
+    setTabOrder(cmdPrevious, view);
     setTabOrder(view, cmdPause);
     setTabOrder(cmdPause, cmdClear);
     setTabOrder(cmdClear, cmdCopy);
@@ -81,6 +154,40 @@
     connect(cmdClear, &QPushButton::clicked, this, &LineWindow::clearEntries);
     connect(cmdCopy, &QPushButton::clicked, this, &LineWindow::copyText);
     connect(cmdSave, &QPushButton::clicked, this, &LineWindow::chooseFileToSave);
+
+    const auto goToFound = [this, txtFind](bool forward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            // Nothing to look for yet: this is where it is typed.
+            txtFind->setFocus();
+            return;
+        }
+        const QTextBlock line =
+            findLine(*view->document(), view->textCursor().block(), text, forward);
+        if (line.isValid())
+            selectLine(*view, line);
+    };
+    const auto goToNext = [goToFound] { goToFound(true); };
+    const auto goToPrevious = [goToFound] { goToFound(false); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFoundCount(*this, *view); });
+    connect(txtFind, &QLineEdit::returnPressed, this, goToNext);
+    connect(cmdNext, &QPushButton::clicked, this, goToNext);
+    connect(cmdPrevious, &QPushButton::clicked, this, goToPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goToNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goToPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Back to the newest line, with nothing selected, so the view follows the end again.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->clear();
+        view->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+        view->setFocus();
+    });
     showState();
 }
 
@@ -143,6 +250,7 @@
     view->appendPlainText(lines.join(QChar(u'\n')));
     if (following && !view->textCursor().hasSelection())
         view->moveCursor(QTextCursor::End);
+    showFoundCount(*this, *view);
     showState();
 }
 
@@ -163,6 +271,7 @@
     log_.clear();
     view->clear();
     shown_ = 0;
+    showFoundCount(*this, *view);
     showState();
 }
 
